The narrator page lets the reader narrow a narrator's hadiths to one collection with filter chips, but the screen state tests check only the list as it first loads. A chip that showed the wrong collection, kept rows from the previous choice or left the wrong chip marked would go unnoticed.

Please cover choosing al-Bukhari, Muslim and Riyad, moving from one collection to another, and going back to all collections. For each choice, check that the right hadiths are listed, that the state reports the chosen collection, that the views are notified, and that the chips are marked accordingly.

`NarratorDetailState` loads teachers, students and hadiths when it is given a narrator, and it reads the hadiths again on every filter chip. The slots around `bookFilter` cover the books' paging and title filter, and the next group starts with `bookmarksFollowSettings`. No slot there clicks a narrator chip. The first load is only half of what the page does with its hadith list, and the half driven by `selectFilter` has no check here.

The contract I can test is in the class's public interface. `selectFilter` takes 0 for every collection, else 1, 2 or 3, and `collectionFilter` gives the current choice back. `filterChips` returns entries with `label`, `collection` and `selected`, and a collection without hadiths has no chip. Both properties use `filterChanged` as their notifier, so a choice that is stored without that signal leaves the QML chips showing the old selection.

I describe each case as a list of clicks rather than as one collection id. Three rows click a single collection, one goes from al-Bukhari to Muslim, and one goes from al-Bukhari to 0. The last two matter most, because a filter that is added to the previous one, or one that is never lifted, still passes when each test makes a single choice on a fresh object. The checks run after every click, not just after the last one, so a wrong intermediate state fails too.

For the expected rows I take a copy of the list as it stands before any click and count the hadiths of each collection in it. The alternative is to ask the database for the filtered hadiths and compare, but the state probably makes that same call, so a fault in the query would appear on both sides and cancel out. Writing fixed numbers per collection would tie the test to details of the fixture that have nothing to do with the chips. The copy must be a value and not a reference, because `hadiths()` on the model returns a reference to the list that the next click replaces.

Two comparisons are needed for the rows. The number of rows must equal the number counted for that collection in the full list, and every row shown must belong to that collection. The first alone accepts the right number of wrong hadiths, and the second alone accepts a list that is too short. A small helper, `countIn`, serves both, and it treats 0 as every collection just as the chips do. It uses `std::count_if`, so `<algorithm>` has to be included.

Take the clicks al-Bukhari, then 0. Under the present slots nothing runs this sequence, so a filter stuck at 1 passes unnoticed. With the new test the first click expects `collectionFilter()` to be 1 and the rows to be the al-Bukhari part of the three hadiths loaded at the start. The second click expects 0 and all three rows again, because `countIn` returns the whole size for 0. A filter stuck at 1 fails at the comparison of `collectionFilter()`.

A collection in which this narrator has no hadiths is still a valid choice: the count is then 0 and the list must be empty. The page offers no chip for such a collection, so I do not demand that a chip with the chosen id exists. Instead, each chip that is offered must be selected exactly when its `collection` equals the choice, which holds whether or not the chosen collection has a chip. I first check that three hadiths are loaded, so the counts cannot all be 0.

The test attaches a fresh `QSignalSpy` before each click and requires at least one `filterChanged`. I do not pin the exact number, since the interface does not promise one and a second notification does the reader no harm. No waiting is needed, because `selectFilter` probably reads the hadiths synchronously, like the database queries it relies on. If that ever moves to a worker, this test should fail and prompt a decision about how the page behaves in the meantime.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The screens' state objects over the fixture database, without QML.
 class TestScreenStates : public QObject
 {
@@ -42,6 +44,9 @@
     void bookPaging();
     void bookFilter_data();
     void bookFilter();
+
+    void narratorFilter_data();
+    void narratorFilter();
 
     void bookmarksFollowSettings();
     void hadithDetail_data();
@@ -97,6 +102,16 @@
     // An invalid variant means nothing was found, such as linkedHadith for a hadith without a
     // source, and counts as 0.
     return v.isValid() ? 1 : 0;
+}
+
+// How many of the hadiths are in a collection; 0 means every collection, as on the filter chips.
+qsizetype countIn(const QList<HadithRecord> &hadiths, int collection)
+{
+    if (collection == 0)
+        return hadiths.size();
+    return std::count_if(hadiths.cbegin(), hadiths.cend(), [collection](const HadithRecord &h) {
+        return h.collectionId == collection;
+    });
 }
 } // namespace
 
@@ -302,6 +317,44 @@
     state.setCollectionId(1);
     state.setFilter(filter);
     QCOMPARE(state.books().size(), count);
+}
+
+// The narrator page's chips: each click replaces the filter before it, and 0 lifts it.
+void TestScreenStates::narratorFilter_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the collection of each chip, in order
+    QTest::newRow("al-Bukhari") << QList<int>{Collection::Bukhari};
+    QTest::newRow("Muslim") << QList<int>{Collection::Muslim};
+    QTest::newRow("Riyad") << QList<int>{Collection::Riyad};
+    QTest::newRow("one after another") << QList<int>{Collection::Bukhari, Collection::Muslim};
+    QTest::newRow("filter lifted") << QList<int>{Collection::Bukhari, 0};
+}
+
+void TestScreenStates::narratorFilter()
+{
+    QFETCH(QList<int>, clicks);
+    NarratorDetailState state;
+    state.setDatabase(m_db.get());
+    state.setNarrator(QVariant::fromValue(*m_db->getNarratorById(1)));
+    // A copy, since the clicks change the model's own list.
+    const QList<HadithRecord> all = state.hadiths()->hadiths();
+    QCOMPARE(all.size(), 3);
+    for (const int collection : clicks) {
+        QSignalSpy told(&state, &NarratorDetailState::filterChanged);
+        state.selectFilter(collection);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(state.collectionFilter(), collection);
+        const QList<HadithRecord> rows = state.hadiths()->hadiths();
+        QCOMPARE(rows.size(), countIn(all, collection));
+        QCOMPARE(countIn(rows, collection), rows.size());
+        // A collection without hadiths has no chip, so only the chips offered are checked.
+        const QVariantList chips = state.filterChips();
+        for (const QVariant &v : chips) {
+            const QVariantMap chip = v.toMap();
+            QCOMPARE(chip.value(u"selected"_qs).toBool(),
+                     chip.value(u"collection"_qs).toInt() == collection);
+        }
+    }
 }
 
 void TestScreenStates::bookmarksFollowSettings()
